The ledger screenshot program takes a folder and nothing else, so whoever is adjusting one form has to sit through the shots of the task ledger, the update dialog and the task and account page on every run, and gets files they did not want.

Let the caller name the wanted forms after the folder: `ledger`, `update` or `account`, one or several. Only those are then shot. With just the folder, every form is shot as today. An unknown name should be reported, with usage text that lists the names, and exit code 2, before the output folder is made.

The program accepts exactly one argument. The check after the QApplication is constructed reads argc != 2, so anything beyond the folder prints the usage line and returns 2. After that, the three blocks in main run unconditionally: one builds a LedgerDlg, one a CheckUpdateDialog, and one the stack widget that holds the task and account page. There is no way to ask for just one of them.

That is awkward for a tool whose header says it is run by hand for a person to look at. Somebody who changes the update dialog wants that one picture again, quickly, and probably repeats the run several times. Today each repetition also drives the whole ledger block and rewrites its pictures in the same folder.

The three blocks are already the natural unit of choice. Each one builds its own widget in its own scope, and all they share from main is the backdrop, the folder and the ok flag. Putting a condition on each block therefore needs no restructuring. The block bodies stay as they are, and only the opening brace of each block gains a test.

I considered selecting single pictures by file name instead, since shootCentred already takes one. I decided against it because the ledger block works on a single LedgerDlg and sets check marks on its list before the shots, so later pictures there probably depend on the clicks made for earlier ones. Skipping a picture in the middle would then change what the following ones show. Choosing whole forms avoids that problem.

The names go into one table, kFormNames, which pairs each command-line word with a Form value and a short description. Both the parser and the usage text read this table, so a form added later is accepted and documented by the same entry. The header comment repeats the three words, because that is where a person looks for the command to type.

chosenForms walks the arguments from index 2 and looks each one up with strcmp. If nothing is named, it returns every form in the table, which keeps the plain one-argument run as it is. If a word is unknown, it prints that word and returns an empty optional. I prefer this to ignoring the word, because a misspelt name would otherwise lead either to no pictures and a successful exit, or to all the pictures again.

Take the arguments `shots update` as an example, so argc is 3. Under the present check 3 != 2 holds, the usage line is printed and the exit code is 2. Under the new lines chosenForms returns a list holding only Form::Update, the ledger and account conditions are false, and the only block that runs is the one that saves update_dialog.png into shots.

Now take `shots updates`, where argc is again 3. Today it gets the bare usage line, which does not say what is wrong. With the new code the program prints "unknown form: updates", then the usage text with the three names and their descriptions, and returns 2. This happens before the QDir is constructed and mkpath is called, so a mistyped command does not leave an empty shots folder behind.

The check has to stay after the QApplication constructor. QApplication takes argc by reference and removes the options it recognises itself, such as a platform choice, so only afterwards do the remaining arguments belong to this program. Parsing earlier would report such an option as an unknown form. The missing-folder case is still covered by argc < 2, which leads to the same usage text and the same exit code 2.

Some smaller cases follow from testing membership in a list. Naming `update` twice shoots the dialog once, and `account ledger` still runs the ledger first, because the blocks keep their order in main. The comparison is case-sensitive, so `Ledger` is refused, and so is an empty argument. The first argument is always the folder: a caller who forgets it and types only `ledger` gets a folder of that name with every form in it. Refusing that would reject a folder name that works today, so I leave it alone.

I leave the preparation before the blocks unconditional. The update dialog and the task and account page are inert forms that read no stored data, so the sample tasks matter only to the ledger, but preparing them is probably cheap next to showing and painting the widgets. Keeping a single set-up path also means that a picture taken alone starts from the same program look and backdrop as one taken in a full run.

Nothing compares the pictures, so the things to pin down are the exit code and the set of files. A run with only the folder should produce the same files as before. A run with `update` should produce update_dialog.png and no other picture, and a run with two names should produce the files of both forms. An unknown name should give exit code 2 and leave the folder uncreated. The return value still comes from ok, which starts as true and is lowered only by the blocks that run, so a form that was not asked for cannot fail the run.

@@ -3,7 +3,10 @@
 // task and account page), with the program's fonts, style sheet and English texts, over a plain
 // page. The ledger works on a settings database and image folders made in a temporary data home.
 // Run by hand under a display, for a person to look at (nothing compares them):
-//   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/calorix_app_ledger_screenshots <folder>
+//   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/calorix_app_ledger_screenshots <folder> [<form>...]
+// A form is ledger, update or account. Only the named forms are shot, in the order of this program
+// whatever the order of the names; without a name every form is shot. An unknown name ends the
+// program before the folder is made.
 
 #include "Database/SettingsDatabase.h"
 #include "Database/TableTask.h"
@@ -29,13 +32,63 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 const QRect kPageGeometry(20, 20, 1200, 760);
 // The task page as the main window shows it on a common screen.
 const QRect kWindowGeometry(10, 10, 1580, 960);
+
+// What can be shot on its own; the shots of one form build on each other and stay together.
+enum class Form { Ledger, Update, Account };
+
+struct FormName {
+    const char* name; // as the command line takes it
+    Form form;
+    const char* description;
+};
+
+constexpr FormName kFormNames[] = {
+    {"ledger", Form::Ledger, "the task ledger in use"},
+    {"update", Form::Update, "the update-check dialog"},
+    {"account", Form::Account, "the task and account page"},
+};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <folder> [<form>...]\n", program);
+    std::fprintf(stderr, "forms (every one when none is named):\n");
+    for (const FormName& entry : kFormNames)
+        std::fprintf(stderr, "  %-8s %s\n", entry.name, entry.description);
+}
+
+// The forms named after the folder, or every form when none is named. Nothing when a name is
+// unknown; that name is then reported on standard error.
+std::optional<QList<Form>> chosenForms(int argc, char** argv)
+{
+    QList<Form> forms;
+    for (int i = 2; i < argc; ++i) {
+        const char* name = argv[i];
+        const FormName* known =
+            std::find_if(std::begin(kFormNames), std::end(kFormNames),
+                         [name](const FormName& entry) { return std::strcmp(entry.name, name) == 0; });
+        if (known == std::end(kFormNames)) {
+            std::fprintf(stderr, "unknown form: %s\n", name);
+            return std::nullopt;
+        }
+        forms.append(known->form);
+    }
+    if (forms.isEmpty()) {
+        for (const FormName& entry : kFormNames)
+            forms.append(entry.form);
+    }
+    return forms;
+}
 
 // Image folders as a user keeps them: two roots with sub-folders by place and date.
 void makeImageFolders(const QString& root)
@@ -80,8 +133,10 @@
     calorix::testsupport::TempDir home;
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home.filePath("data")));
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // Only now: the application has taken its own options out of the arguments.
+    const std::optional<QList<Form>> forms = chosenForms(argc, argv);
+    if (argc < 2 || !forms) {
+        printUsage(argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -97,7 +152,7 @@
 
     const ScreenshotBackdrop page(kPageGeometry, QStringLiteral("rgb(73, 73, 73)"));
     bool ok = true;
-    {
+    if (forms->contains(Form::Ledger)) {
         LedgerDlg ledger(QStringLiteral("127.0.0.2"));
         auto* list = ledger.findChild<QListWidget*>(QStringLiteral("list_Task"));
         list->item(0)->setCheckState(Qt::Checked);
@@ -132,11 +187,11 @@
             QTest::mouseClick(ledger.findChild<QPushButton*>(QStringLiteral("btn_Save")), Qt::LeftButton);
         });
     }
-    {
+    if (forms->contains(Form::Update)) {
         CheckUpdateDialog update;
         ok &= shootCentred(&update, kPageGeometry, folder, "update_dialog.png");
     }
-    {
+    if (forms->contains(Form::Account)) {
         // The page as the main window's stack holds it: on the window's dark ground.
         QWidget stack;
         stack.setObjectName(QStringLiteral("screenshotStack"));
